Restoring from the recycle bin is vague about what could not go back as stored. When a server refuses an entry, the message says some content cannot be kept but not which cells, so the operator has to search the record and its photos. When the photos come back under new row identities, or an entry of the earlier form leaves photos out because its number already has some, the trail entry does not mention it. The refusal should name the cells and the reason, listing at most ten plus a total, and the trail entry should state what happened to the photos. What is restored, and the existing wording, should stay as they are.

A restore has two ways of not giving back exactly what was deleted. It can refuse, because the archive is on a server whose text columns cannot hold some stored cell. Or it can go through with a difference, because a number or a row identity is taken. In both cases the code works out the details and then discards most of them.

The refusal comes first. `serverHolds` returns a bool that merges three different findings: a value that is not text, a NUL byte, and bytes that are not valid UTF-8. `putBackCells` then folds every cell of the record row and of the photo rows into a single `holds` flag. By the time it throws, it no longer knows which cell was at fault, so the message can only offer both possible reasons in brackets.

Take an entry with three photo rows, where the path cell of the second one contains a byte sequence that is not UTF-8. Under the present lines the operator gets the record's number and name and the general sentence about values that are not text or characters that are invalid. Under the new lines the same sentence comes first, followed by a line beginning 第 2 张照片的, then the column's name in quotation marks, then 含有无效的字符. That is enough to find the damaged value.

To get there, the predicate has to return the reason instead of a bool. `serverRefusal` gives an empty string for a cell that fits and a short phrase otherwise. The order of the checks stays the same: no value is fine, anything that is not text is refused, then NUL, then the strict decoder. The set of accepted cells is therefore the same as before. The switch over `StoredCell::Kind` also lets me tell a number from binary data at no cost, and those two call for different repairs.

For the column names I use `storedColumns`, which the store already provides as the columns the operator reads, in the order of `StoredRow::cells`. Writing the names out here would create a second list that could drift from the first. I read the name with `value(i)`, so a row with more cells than names gives an empty name and not an access out of range.

The list needs a limit. A record can have many photos, and if a faulty tool wrote all the paths, a message with hundreds of lines would help nobody. I name the first ten cells and, when there are more, finish with the total. With twelve bad cells the message has ten lines and then 共 12 处; with exactly ten there is no closing total, because the comparison is strictly greater than.

I considered replacing the general sentence altogether, since the new lines make its bracketed part partly redundant. I keep it word for word as the start of the message. Tests or operators' notes may well rely on it, and the added lines read naturally after it.

The second half is the trail. `putBackCells` decides with `ownPhotoIds` whether the photos return under their own identities, all of them or none, so that their order is kept. When a single identity is taken, every photo gets a new one. `insertStoredRow` returns that new identity, but the loop ignores it. The detail text in `restoreFromBin` covers a changed number and a taken record row identity, and has no clause for photos.

Suppose an entry's photo rows had identities 12 and 13, and 12 is now in use. Both photos are inserted under new identities, say 40 and 41. Today the detail contains nothing about that. With the change it gains a clause that ends in 12→40、13→41. I record pairs and not just the fact that identities changed, because anything outside the archive that refers to a photo row by identity could then be followed. I also avoid saying that every old identity was taken: 13 may have been free, and an identity of zero or below also sends the photos to new ones.

Entries of the earlier form have a different gap. Their photos are only a list of paths, and that list is inserted only when the number has no photo rows at all. Otherwise it is skipped without comment. That rule is right, because adding the list again could double the photos, so I leave it alone. What is missing is a statement of what was skipped. If the entry lists a.jpg and b.jpg and the number now has only a.jpg, today b.jpg stays out unmentioned; afterwards the clause says that one photo was not written back and names b.jpg.

I compute the skipped photos by removing each listed path from a copy of the present list, so repeated paths are counted properly: a path listed twice and present once leaves one missing. If everything listed is already there, no clause appears, since nothing was lost. The decision to insert still rests on `countPhotosWithNumber`, and `readPhotos` is used only for the account, so a difference between the two functions could not change what is restored.

Both ways of putting rows back now have two things to report, the record row's identity and a note about the photos. I return them in a small local struct, `PutBack`. Adding fields to `RestoreResult` would mean changing a type that the recycle bin window also uses, and the note belongs in the trail anyway. Moving the earlier form into its own helper, `putBackText`, leaves `restoreFromBin` with a single choice between two calls. `entry.id` is the bin entry's identity, so the helper needs no extra parameter.

One behaviour I deliberately leave as it is: the server check looks at the cells before the number cell is replaced. An entry whose stored number is invalid is still refused even when it would come back under a new number. Loosening that would change what gets restored, which is a separate question. The refusal still leaves as a `StoreError`, so the caller's transaction should roll back as it does now.

Tests should pin the refusal on a server for a blob, for a NUL byte and for invalid UTF-8, each with its column and photo position, and the limit at ten and at eleven cells. On a file they should check the identity pairs when one photo identity is taken, and that the clause is absent when all are free. For the earlier form they should cover a number that has some of the listed photos, all of them, and none. Any existing test that compares a whole detail text in one of these exceptional cases still has to be checked; ordinary restores get no new clause.

@@ -35,49 +35,117 @@
     throw StoreError(QStringLiteral("找不到可用的新病案号，没有恢复。"));
 }
 
-// True when a server's text column holds the cell as it is: valid UTF-8 without NUL, or
-// no value.
-bool serverHolds(const StoredCell &cell)
-{
-    if (cell.kind == StoredCell::Null)
-        return true;
-    if (cell.kind != StoredCell::Text || cell.bytes.contains('\0'))
-        return false;
+// Why a server's text column cannot hold the cell as it is, in the operator's words; empty
+// when it can: valid UTF-8 without NUL, or no value.
+QString serverRefusal(const StoredCell &cell)
+{
+    switch (cell.kind) {
+    case StoredCell::Null:
+        return QString();
+    case StoredCell::Integer:
+    case StoredCell::Real:
+        return QStringLiteral("是数字，不是文本");
+    case StoredCell::Blob:
+        return QStringLiteral("是二进制数据，不是文本");
+    case StoredCell::Text:
+        break;
+    }
+    if (cell.bytes.contains('\0'))
+        return QStringLiteral("含有空字符");
     QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString decoded = strict.decode(cell.bytes); // decoded only when taken as a text
     Q_UNUSED(decoded);
-    return !strict.hasError();
-}
+    return strict.hasError() ? QStringLiteral("含有无效的字符") : QString();
+}
+
+// The cells of an entry that a server cannot hold, a line for each: whose, which column, why.
+QStringList refusedCells(const BinCells &cells)
+{
+    QStringList lines;
+    const auto check = [&lines](ArchiveTable table, const StoredRow &row, const QString &whose) {
+        const QStringList columns = storedColumns(table);
+        for (int i = 0; i < row.cells.size(); ++i) {
+            const QString why = serverRefusal(row.cells[i]);
+            if (!why.isEmpty())
+                lines << QStringLiteral("%1的“%2”%3").arg(whose, columns.value(i), why);
+        }
+    };
+    check(ArchiveTable::Detail, cells.record, QStringLiteral("病案"));
+    for (int i = 0; i < cells.photoRows.size(); ++i)
+        check(ArchiveTable::Photo, cells.photoRows[i], QStringLiteral("第 %1 张照片").arg(i + 1));
+    return lines;
+}
+
+constexpr int kMaxRefusedCellsNamed = 10; // more would only fill the message
+
+// What came of putting an entry's rows back.
+struct PutBack {
+    qint64 rowId = 0;  // the identity the record row got
+    QString photoNote; // for the trail: what of the photos did not come back as it was; else empty
+};
 
 // Puts the record row and the photo rows that left with it back as they were stored: each
 // under its own identity where that is free (the photos all or none, so that they keep
 // their order), the number's cell replaced when the record comes back under another.
-qint64 putBackCells(Connection &c, const BinEntry &entry, BinCells cells, bool ownRowId, const std::optional<QString> &number)
+PutBack putBackCells(Connection &c, const BinEntry &entry, BinCells cells, bool ownRowId, const std::optional<QString> &number)
 {
     if (c.backend() == Backend::PostgreSQL) {
         // An entry copied from a file may hold what a server's column cannot: refused, never altered.
-        bool holds = true;
-        for (const StoredRow &row : QVector<StoredRow>{cells.record} + cells.photoRows)
-            for (const StoredCell &cell : row.cells)
-                holds = holds && serverHolds(cell);
-        if (!holds)
-            throw StoreError(QStringLiteral("回收站中的病案 %1（%2）有服务器上的档案不能原样保存的内容（不是文本的值，或无效的字符），"
-                                            "没有恢复。")
-                                 .arg(entry.record.row.number, entry.record.row.name));
+        const QStringList refused = refusedCells(cells);
+        if (!refused.isEmpty()) {
+            QString text = QStringLiteral("回收站中的病案 %1（%2）有服务器上的档案不能原样保存的内容（不是文本的值，或无效的字符），"
+                                          "没有恢复。")
+                               .arg(entry.record.row.number, entry.record.row.name);
+            for (const QString &line : refused.mid(0, kMaxRefusedCellsNamed))
+                text += QLatin1Char('\n') + line;
+            if (refused.size() > kMaxRefusedCellsNamed)
+                text += QStringLiteral("\n……共 %1 处").arg(refused.size());
+            throw StoreError(text);
+        }
     }
     const StoredCell newNumber{StoredCell::Text, number.value_or(QString()).toUtf8()};
     if (number)
         cells.record.cells[1] = newNumber;
-    const qint64 rowId = insertStoredRow(c, ArchiveTable::Detail, cells.record, ownRowId);
+    PutBack put;
+    put.rowId = insertStoredRow(c, ArchiveTable::Detail, cells.record, ownRowId);
     bool ownPhotoIds = true;
     for (const StoredRow &photo : std::as_const(cells.photoRows))
         ownPhotoIds = ownPhotoIds && photo.rowId > 0 && !photoRowExists(c, photo.rowId);
+    QStringList newIds; // "old→new" for each photo, when they cannot keep their own
     for (StoredRow &photo : cells.photoRows) {
         if (number)
             photo.cells[0] = newNumber;
-        insertStoredRow(c, ArchiveTable::Photo, photo, ownPhotoIds);
-    }
-    return rowId;
+        const qint64 photoId = insertStoredRow(c, ArchiveTable::Photo, photo, ownPhotoIds);
+        if (!ownPhotoIds)
+            newIds << QStringLiteral("%1→%2").arg(photo.rowId).arg(photoId);
+    }
+    if (!newIds.isEmpty())
+        put.photoNote = QStringLiteral("照片未能按原行标识恢复，改用新行标识：%1").arg(newIds.join(QStringLiteral("、")));
+    return put;
+}
+
+// Puts back an entry of the earlier form: its row's cells are the bin row's, its photos the
+// list. The number's photo rows stay where another deletion left them; never twice.
+PutBack putBackText(Connection &c, const BinEntry &entry, std::optional<qint64> rowId, const std::optional<QString> &number)
+{
+    PutBack put;
+    put.rowId = insertRecordFromBin(c, entry.id, rowId, number);
+    const QString usedNumber = number.value_or(entry.record.row.number);
+    if (countPhotosWithNumber(c, usedNumber) == 0) {
+        for (const QString &photo : entry.record.photos)
+            insertPhoto(c, usedNumber, photo);
+        return put;
+    }
+    QStringList present = readPhotos(c, usedNumber);
+    QStringList missing;
+    for (const QString &photo : entry.record.photos)
+        if (!present.removeOne(photo))
+            missing << photo;
+    if (!missing.isEmpty())
+        put.photoNote = QStringLiteral("病案号下已有照片，原有的 %1 张没有写回：%2")
+                            .arg(missing.size())
+                            .arg(missing.join(QStringLiteral("、")));
+    return put;
 }
 
 } // namespace
@@ -170,32 +238,25 @@
         result.renumbered = true;
     }
     result.number = number.value_or(oldNumber);
-    qint64 newRowId = 0;
-    if (row->cells) {
-        // Exactly the photo rows that left with the record come back; rows another tool has
-        // added under the number since stay as they are.
-        newRowId = putBackCells(c, entry, *row->cells, rowId.has_value(), number);
-    } else {
-        // An entry of the earlier form: its row's cells are the bin row's, its photos the list.
-        newRowId = insertRecordFromBin(c, binId, rowId, number);
-        // The number's photo rows stay where another deletion left them; never twice.
-        if (countPhotosWithNumber(c, result.number) == 0)
-            for (const QString &photo : entry.record.photos)
-                insertPhoto(c, result.number, photo);
-    }
+    // With cells, exactly the photo rows that left with the record come back; rows another
+    // tool has added under the number since stay as they are.
+    const PutBack put = row->cells ? putBackCells(c, entry, *row->cells, rowId.has_value(), number)
+                                   : putBackText(c, entry, rowId, number);
     deleteBinRow(c, binId);
 
     Change change;
     change.kind = ChangeKind::RecordRestored;
     change.number = result.number;
-    change.rowId = newRowId;
+    change.rowId = put.rowId;
     change.before = entry.record;
-    change.after = readRecordState(c, newRowId);
+    change.after = readRecordState(c, put.rowId);
     QStringList detail{QStringLiteral("从回收站恢复（第 %1 项）").arg(binId)};
     if (result.renumbered)
         detail << QStringLiteral("原病案号 %1 已被占用，改用新病案号 %2").arg(oldNumber, result.number);
     if (!result.sameRowId)
         detail << QStringLiteral("原行标识 %1 已被占用").arg(entry.record.row.rowId);
+    if (!put.photoNote.isEmpty())
+        detail << put.photoNote;
     change.detail = detail.join(QStringLiteral("；"));
     appendHistory(c, actor, change);
     result.restored = true;
